An ALSA capture device that runs on a proper clock can lose its real-time priority for good after one pause in reading. If input runs for several seconds with no buffer queued, and the device has kept that sound, the catch-up arrives in a burst. The burst is mistaken for a device that gives sound as fast as it is read, and later capture is then more exposed to a busy machine. Sound that had time to pile up while input was running should not count against the device. Devices that really outrun the clock must still be recognised and give up the priority.

WatchPace exists to catch a PCM that never lets the service thread wait, such as ALSA's null PCM. It adds up the frames read in a window of about one second and compares the sum with 2 * rate_ + bufferFrames_. When the sum is larger, it sets unpaced_ and the thread gives up its real-time priority. The early return on unpaced_ makes that verdict final for the life of the device, so a wrong verdict is expensive.

The wrong verdict comes from how a window begins. When more than 1'000'000'000 ns have passed since paceSince_, the present code sets paceSince_ to now and paceFrames_ to 0, and so forgets how long the old window really lasted. If five seconds went by without a read, those five seconds vanish from the account, while the sound captured in them is still waiting. The allowance of one bufferFrames_ assumes that the backlog fits the ALSA buffer. A PCM that talks to a sound server probably keeps much more than that on the server's side.

Take a rate of 48000 and a bufferFrames_ of 4800, so the limit is 100800 frames. Input has been read for half a second in the current window, which makes 24000 frames, and then no buffer is queued for five seconds. The next read today starts a fresh window at 0, and the 240000 waiting frames arrive almost at once. The sum passes 100800 before half of them are read, and a device that keeps perfect time is marked unpaced. With the new lines the window closes after 5.5 seconds, in which a clock captures 264000 frames. paceFrames_ becomes 24000 - 264000 = -240000, and the burst brings it back to about 0.

So the idea is to settle the old window against the clock instead of discarding it. A shortfall carries over as a negative paceFrames_, which stands for sound that may still be waiting. A surplus is cut to 0 with std::min, as today, so a sound card that runs slightly faster than the monotonic clock cannot build up a false excess over hours. A card that runs slightly slower only gathers a little more allowance, which does no harm to a paced device.

The same problem exists before the first read. While paceSince_ is 0, the window opens at the first read, so sound captured between Start and the first queued buffer is not accounted for. I therefore open the window in Run, on the first pass that sees started_ set and the device not lost. Fill gets its buffer from that same branch, so paceSince_ is always set by the time WatchPace runs, and the test for 0 there can go.

Because idle time now counts in the device's favour, it must count only while the PCM is capturing. Run therefore clears both pace fields when it handles a reset, so the time between a reset and the next Start earns nothing. Recovery needs the same care. When the PCM comes back in SND_PCM_STATE_PREPARED and is started again, the dropped sound will never be read, so the account starts afresh there too. A recovery that leaves the PCM in another state keeps the account, since nothing was restarted.

I considered simpler remedies. Raising the limit only moves the length of pause that triggers the fault, and it lets a truly unpaced device run longer in every case. Demanding several fast windows in a row would leave the null PCM at real-time priority for seconds, which is exactly what this check is meant to prevent. Raising the priority again later would need a second judgement about when the device has become trustworthy. Correct accounting avoids all three, and it needs no state beyond the fields WatchPace already uses.

Detection of the null PCM hardly changes. If buffers are queued when input starts, it still delivers more than 100800 frames in far less than a second and is marked as before. If it sits started but without buffers for 60 seconds, it first uses up 2880000 frames of allowance. That delays the verdict, but the allowance runs out quickly at the speed such a device reads, so I accept it.

The multiplication needs some attention, because a window can now last as long as an idle period. Nanoseconds times the rate would overflow int64_t after roughly 53 hours at 48000. FramesIn divides down to microseconds first, which pushes that limit out a thousandfold and loses less than one frame per window at ordinary rates. All the pace fields stay with the service thread, so the writes in Run and Fill need no extra locking.

A test should pin down four cases: a five-second pause followed by a burst keeps the priority, and so does a late first buffer after Start; a device that reads far above real time from the start still loses it; and a long gap between a reset and the next Start adds no allowance. These need a PCM whose delivery the test controls, and whether the existing tests have one still has to be checked.

@@ -2,9 +2,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/monotonic_clock.h"
 
 namespace korvane::alsa {
+
+namespace {
+
+// How long sound is counted before the count is settled against the clock.
+constexpr int64_t kPaceWindowNs = 1'000'000'000;
+
+// The frames a device paced by a clock captures in `ns` nanoseconds.
+int64_t FramesIn(int64_t ns, uint32_t rate)
+{
+    // By way of microseconds: days of nanoseconds times the rate overflow.
+    return ns / 1000 * rate / 1'000'000;
+}
+
+} // namespace
 
 MMRESULT Input::Open(const std::string& pcmName, const backend::Format& format, backend::CaptureEvents& events,
                      std::unique_ptr<backend::CaptureDevice>& out)
@@ -72,8 +88,15 @@
                 started_ = false;
                 toReturn = queue_.TakeAll();
                 acknowledgeReset = true;
+                // Nothing is captured until the next Start: that time must
+                // not count as sound still to be read.
+                paceSince_ = 0;
+                paceFrames_ = 0;
             } else if (started_ && !lost_) {
                 front = queue_.head;
+                // The pace counts from the start of input, not from the first
+                // read: sound piles up until a buffer is queued.
+                if (paceSince_ == 0) paceSince_ = MonotonicNs();
             }
         }
         if (acknowledgeReset) {
@@ -124,7 +147,13 @@
         // recovered; anything else means the device is gone.
         const int recovered = snd_pcm_recover(io_.pcm, static_cast<int>(got), 1);
         if (recovered == 0) {
-            if (snd_pcm_state(io_.pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(io_.pcm);
+            if (snd_pcm_state(io_.pcm) == SND_PCM_STATE_PREPARED) {
+                snd_pcm_start(io_.pcm);
+                // What was waiting is dropped and will not be read any more:
+                // the pace is counted afresh (Run sets the time).
+                paceSince_ = 0;
+                paceFrames_ = 0;
+            }
             if (got == -EPIPE) events_.Overrun();
             return;
         }
@@ -154,12 +183,18 @@
     // A device that gives sound as fast as it is read (ALSA's null PCM, a
     // file) never lets this thread wait: at a real-time priority it would
     // take a whole core from everything else, the sound server included.
-    // More than twice real time, past a full buffer of backlog, is such a one.
+    // More than twice real time, past a full buffer of backlog and whatever
+    // piled up while nothing was read, is such a one.
     if (unpaced_) return;
     const int64_t now = MonotonicNs();
-    if (paceSince_ == 0 || now - paceSince_ > 1'000'000'000) {
+    const int64_t elapsed = now - paceSince_;
+    if (elapsed > kPaceWindowNs) {
+        // Sound a clock captured in that time and we have not read may still
+        // be waiting (a sound server keeps seconds of it) and come in one
+        // burst: it is carried over as a negative count. A surplus is not
+        // carried over, or a slightly fast card would add up to one.
+        paceFrames_ = std::min<int64_t>(0, paceFrames_ - FramesIn(elapsed, rate_));
         paceSince_ = now;
-        paceFrames_ = 0;
     }
     paceFrames_ += frames;
     if (paceFrames_ > 2 * int64_t{rate_} + bufferFrames_) {
